When loading an image target fails partway, the caller gets back a half-filled object. For example, a short picture file leaves the new configuration and keypoints next to the old picture and camera. In addition, an exception raised while a file is being read comes back as a corrupt result with an empty file path, so nobody can tell which file caused it.

A failed `readImageTarget` should leave the caller's `data` as it was. An exception raised while reading one of the target's files should be reported with that file's path. Successful loads, statuses and reason texts stay the same.

`readImageTarget` hands the caller's `data` straight to each loading step. `readImageTargetConfig` writes into it first, then the keypoint loader fills `data.mKeypoints`, the picture loader fills `data.mTemplateImages[0]`, and the camera loader fills `data.mCamera`. Each step returns at its first failure, which is right, but by then the earlier steps have already changed the object. The result says the load failed, while `data` holds part of a new target.

The second weakness is the single `catch` around the whole function. It builds a `kCorrupt` result with `{}` as the file and `e.what()` as the reason. An ordinary failure carries its path, because `readBinaryFile` passes `file` to `TargetReadResult::make`. An exception loses that path. The likeliest exceptions here are failed allocations, and their message says nothing about where they happen, so the missing path is the one detail a reader of the result needs.

Take a fresh `data` and a target whose configuration and keypoint files are good but whose picture file is cut short. Today the result is `kCorrupt` with the picture path, and `data` already has the name, the size and the keypoints from the new files, with an empty picture. With the new lines the result is the same, but `data` still has its default name "unknown" and no keypoints. If `data` holds an older target instead, that target survives whole rather than being mixed with the new one.

Now suppose the picture loader throws `std::bad_alloc`. Today the exception leaves `readBinaryFile` and reaches the outer `catch`, and the caller sees `kCorrupt`, an empty `mFile` and the text of `what()`. With the new lines the caller sees the same status and the same text, but `mFile` is the folder joined with `TargetFiles::kImagePictureFile`.

For the first problem I read everything into a local `loaded` and move it into `data` only after the camera file succeeds. `loadTargetCamera` already follows this pattern: it builds its own camera and assigns the caller's camera last. Applying the pattern one level up makes the whole load behave like its camera step. The alternative is to undo the finished steps when a later one fails, but that needs a restore on every early return and is easy to get wrong.

`loaded` starts as a copy of `data`, not as an empty object. The base class has an `mTargetID` that is probably not set by any of the four files, and an empty start would reset it on success. A copy keeps such members exactly as a successful load keeps them today. It costs little: a new object is almost empty, and copying an `Image` shares its pixels by reference count. The picture loader is documented to give its image fresh storage, so the shared old pixels should not be overwritten.

The final `data = std::move(loaded)` deserves a check, because a throw there could break the promise. `Target` declares its destructor, so it has no implicit move and its part is copied. Copying `mName` can therefore fail to allocate. That happens before any member of the derived class is moved, `mTargetID` receives the value it already has, and a failed string assignment leaves the string alone. The members after it are vectors, fixed-size Eigen values, a fixed-size float array and the camera, whose moves do not allocate. So `data` also survives a failure at that point.

For the second problem I add one small template, `guardFile`, which runs the reading of one file and turns an exception into a `kCorrupt` result with that file's path. `readBinaryFile` runs its whole body inside it, including the stream setup, since constructing the stream can allocate too. The configuration reading moves into `readConfigFile` and goes through the same guard, so the four files are treated alike.

A path variable declared outside the `try` and updated before each read would also work with fewer lines. I prefer the guard because the path and the reading are then passed together. With a variable, somebody who adds a fifth file must remember to update it, and it has to be cleared before the final move, or a failure there would blame the camera file. The guard has no such state.

The outer `catch` stays, because the function must not throw. What still reaches it is work between the files, such as building a path or copying `data`, and there an empty path is honest. One corner remains: if memory is so short that the guard cannot even build its own result, that second exception also lands in the outer `catch` and has no file name. The comment there has to change, since it currently claims exceptions from the readers as well.

The order of work does not move. The name is still checked before any path is built, and the configuration is still read first, because it gives `mTemplateImages` its element 0 for the picture. I keep that comment next to the call. The statuses and reasons of ordinary failures are produced by the same expressions as before. A caller that discards `data` on failure notices nothing except a filled `mFile` after an exception. Memory use rises only when `data` already holds a target, since the old and new contents then exist together until the move.

Tests should load a good target into an object, then load again with each later file truncated or missing in turn, and compare the name, keypoints, picture and camera with those from before. A successful load into an object with a non-zero `mTargetID` should show that the value is kept. The exception path is harder to reach from real files, so a test would probably need an allocator that fails on demand. It should then expect `kCorrupt` together with the path of the file being read.

@@ -4,12 +4,16 @@
  * whole file with readTargetFile and parses it with a PortableBinaryReader positioned after the
  * byte-order marker. Every step returns at its first failure with a TargetReadResult naming the
  * file, so no later file is opened after an earlier one fails. loadTargetCamera checks the decoded
- * camera before it touches the caller's object.
+ * camera before it touches the caller's object, and readImageTarget reads into a copy that it moves
+ * into the caller's object only after all four files are read. An exception raised while a file is
+ * read is reported like a malformed file, with that file's path.
  */
 #include "RIRERI/ObjectTracker/Framework/ImageTargetReader.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "OKAVision/Image/BinaryImage.h"
@@ -22,21 +26,52 @@
 
 namespace {
 
+// Runs `readFile`, the whole reading of `file`, and returns its result. An exception it raises,
+// such as a failed allocation, becomes kCorrupt with the path of `file`.
+template <class ReadFile>
+TargetReadResult guardFile(const std::filesystem::path& file, ReadFile&& readFile) {
+  try {
+    return readFile();
+  } catch (const std::exception& e) {
+    return TargetReadResult::make(TargetFileStatus::kCorrupt, file, e.what());
+  }
+}
+
 // Reads `file` and runs `readBody` on a reader positioned after its marker. Bytes after the
 // fields are ignored.
 template <class ReadBody>
 TargetReadResult readBinaryFile(const std::filesystem::path& file, ReadBody&& readBody) {
-  std::string bytes;
-  TargetReadResult read = readTargetFile(file, bytes);
-  if (!read.ok()) return read;
-  // The bytes are moved into the stream, so the file's contents are held once rather than copied.
-  std::istringstream stream(std::move(bytes), std::ios::binary);
-  OKAVision::PortableBinaryReader reader(stream);
-  // The body runs only when the marker was read. Success is then judged by the reader's state, not
-  // by the body's return value, so a body must report its failures through the reader.
-  if (reader.ok()) readBody(reader);
-  if (!reader.ok()) return TargetReadResult::make(TargetFileStatus::kCorrupt, file, reader.error());
-  return TargetReadResult();
+  return guardFile(file, [&] {
+    std::string bytes;
+    TargetReadResult read = readTargetFile(file, bytes);
+    if (!read.ok()) return read;
+    // The bytes are moved into the stream, so the file's contents are held once rather than
+    // copied.
+    std::istringstream stream(std::move(bytes), std::ios::binary);
+    OKAVision::PortableBinaryReader reader(stream);
+    // The body runs only when the marker was read. Success is then judged by the reader's state,
+    // not by the body's return value, so a body must report its failures through the reader.
+    if (reader.ok()) readBody(reader);
+    if (!reader.ok()) {
+      return TargetReadResult::make(TargetFileStatus::kCorrupt, file, reader.error());
+    }
+    return TargetReadResult();
+  });
+}
+
+// Reads the configuration JSON `file` into `data`.
+TargetReadResult readConfigFile(const std::filesystem::path& file,
+                                ImageTargetDetectableData& data) {
+  return guardFile(file, [&] {
+    std::string text;
+    TargetReadResult read = readTargetFile(file, text);
+    if (!read.ok()) return read;
+    std::string reason;
+    if (!readImageTargetConfig(data, text, reason)) {
+      return TargetReadResult::make(TargetFileStatus::kCorrupt, file, reason);
+    }
+    return TargetReadResult();
+  });
 }
 
 bool allFinite(const double* values, int count) {
@@ -87,30 +122,32 @@
       return TargetReadResult::make(TargetFileStatus::kInvalidName, {}, "target name is not usable in a path");
     }
     const std::filesystem::path folder = targetFolder(targetDataPath, name);
-    const std::filesystem::path configFile = folder / TargetFiles::kImageConfigFile;
-    std::string text;
-    TargetReadResult read = readTargetFile(configFile, text);
-    if (!read.ok()) return read;
-    std::string reason;
+    // Everything is read into a copy, so a failure at any file leaves the caller's object as it
+    // was. Starting from a copy of `data` keeps the members that no file sets.
+    ImageTargetDetectableData loaded = data;
     // The configuration must come first because it resizes mTemplateImages to its template count
     // (at least 1). That makes element 0 valid for the picture file below.
-    if (!readImageTargetConfig(data, text, reason)) {
-      return TargetReadResult::make(TargetFileStatus::kCorrupt, configFile, reason);
-    }
+    TargetReadResult result = readConfigFile(folder / TargetFiles::kImageConfigFile, loaded);
+    if (!result.ok()) return result;
 
-    TargetReadResult result =
-        readBinaryFile(folder / TargetFiles::kImageKeypointFile,
-                       [&](auto& reader) { return loadTargetKeypoints(reader, data.mKeypoints); });
+    result = readBinaryFile(folder / TargetFiles::kImageKeypointFile, [&](auto& reader) {
+      return loadTargetKeypoints(reader, loaded.mKeypoints);
+    });
     if (!result.ok()) return result;
     result = readBinaryFile(folder / TargetFiles::kImagePictureFile, [&](auto& reader) {
-      return loadBinaryImage(data.mTemplateImages[0], reader);
+      return loadBinaryImage(loaded.mTemplateImages[0], reader);
     });
     if (!result.ok()) return result;
-    return readBinaryFile(folder / TargetFiles::kImageCameraFile,
-                          [&](auto& reader) { return loadTargetCamera(reader, data.mCamera); });
+    result = readBinaryFile(folder / TargetFiles::kImageCameraFile, [&](auto& reader) {
+      return loadTargetCamera(reader, loaded.mCamera);
+    });
+    if (!result.ok()) return result;
+    data = std::move(loaded);
+    return result;
   } catch (const std::exception& e) {
-    // Any exception from the filesystem or the readers becomes kCorrupt with no file name, which
-    // keeps the function from throwing.
+    // guardFile reports exceptions raised while a file is read. What arrives here comes from the
+    // work between the files, such as building a path or copying `data`, so no file is named.
+    // Catching it keeps the function from throwing.
     return TargetReadResult::make(TargetFileStatus::kCorrupt, {}, e.what());
   }
 }
